The pattern set tests compare only the matches each pattern ends up with. A pattern that quietly searches the page by itself finds the same matches, so the suite would stay green if the shared literal pass stopped listing anything. Please make the tests pin what the pass reports: where the listed literals stand, which patterns get no list because they share nothing or their literal is too common, and how many distinct patterns share. Also cover an empty page, patterns that are choices of overlapping literals, and one set used for many pages in turn.

The central check here builds a `PatternSet` from the row's patterns, asks `matchspans::setDifferences` to compare it with the library on the row's page, and requires the answer to be empty. That is the right check for correctness, because the shared pass must never change a result. It says nothing, however, about whether the shared pass did any work.

The gap comes from how `PageLiterals::of` is specified. It returns `nullptr` where a pattern has to look for itself, and the pattern then searches with its own finder and still finds the right matches. If the pass returned `nullptr` for everything, the differences would still be empty. One of the two things the class adds over separate searches, the shared pass, could disappear without a failing test.

The row named "a literal too common to list" shows this best. It puts "e" on about every other byte so that the patterns looking for it are left to themselves, while "kettle" should still come from the pass. The row only feeds the common comparison, which gives the same answer whether or not that split happens. The intent is there, but nothing checks it.

I considered adding an expected-sharing column to the data table. Every row would then need a value, and several rows use short pages where a literal is dense. Whether a list is refused there depends on a bound that these tests should not hard-code. I prefer dedicated tests with pages built so that the answer follows from the documented contract, plus one weak but general check that applies to every row.

The first dedicated test uses a page of 4000 dots with a few words written at known offsets. "kettle" stands at 0 and 2000, "teapot" at 1000 and 3994, and "ab7@x" at 3000. The second "teapot" ends exactly at byte 4000, so both ends of the page are covered. With at most four places per pattern in 4000 bytes, no list should be refused for its length.

The expected lists can be worked out by hand. "kettle" gets 0 and 2000, and "pot" gets 1003 and 3997 because it lies three bytes into each "teapot". The choice "kettle|teapot" gets 0, 1000, 2000 and 3994, which pins the merging of two literals into one ordered list. For "[a-z]+7@x" the shared literal is the one after the run, so its position is 3002 and not the run's start at 3000.

Two kinds of absence must stay distinct. "spoon" is a shared literal that does not stand on the page, so its list exists and is empty. "\d{3}-\d{4}" is a row of classes, which keeps its own look, so it gets no list at all. Mixing these up would either skip a pattern that has to search or make one search for nothing, so the test asserts both. It also expects `sharingCount` to equal the seven patterns that share, out of eight lines.

To see the difference in strength, take "kettle" on that page and suppose the pass handed back `nullptr`. Under the present style of check, the pattern would find its matches at 0 and 2000 by itself, and the comparison would come out empty. With the new test, the missing list fails at once and the message names the pattern. A list holding only 2000 would also be reported directly, instead of as a missing match further down.

The second dedicated test needs the same page as the "too common" row, so I move the building of that page into `pageOfACommonLiteral` and let both use it. The loop runs over 2000 values and writes "kettle " for multiples of 97, which gives 21 of them from 0 to 1940. The test expects no list for "e \w" and "e", and a list of 21 places for "kettle". It then gives the same set a page with a single "kettle" at 500 and expects exactly that position, so places from the page before cannot linger.

I do not assert the exact density at which a list is refused, nor that the pattern "e" gets a list on a page where it is rare. A one-byte pattern may probably be served by a plain first-byte look instead, and that choice belongs to the start-finder's own tests. Refusing a literal on every other byte is what the comment beside the row already promises.

In the data-driven test I add a check that any list handed out is sorted. It is deliberately not strict, because a choice such as "teapot|tea" has two literals that begin at the same place, and I have no need to decide whether such a position appears once or twice. A new row with overlapping choices makes the merging matter there too. An empty-page row covers the shortest input with all of the mixed patterns.

Each data row makes its own set and compares it on one page. A run uses one set for many pages, so I add a test that keeps a single set across 200 generated pages of up to 80 bytes, every other one with a sample containing all the words inserted. The generator gives the same pages for the same start value, so a failure can be repeated. The pages stay short because the library's search recurses with the length it matches.

In `distinctLinesAreCompiledOnce` I add the sharing count for its seven lines. Of the four distinct patterns, "kettle" and "tea" look for literals, while "\d+" and the empty pattern do not, so the count is 2 even though "kettle" stands on two lines. That pins the count to distinct patterns rather than lines. Apart from `<algorithm>` for `std::is_sorted`, nothing new has to be included, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 #include "matchspans.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(std::string)
 
@@ -16,7 +18,21 @@
     void distinctLinesAreCompiledOnce();
     void firstInvalidLineStopsTheCompile();
     void stopEndsTheCompileBetweenPatterns();
+    void passListsWhereEachLiteralStands();
+    void commonLiteralIsLeftToItsPatterns();
+    void oneSetServesManyPages();
 };
+
+using Occurrences = pagescan::StartFinder::Occurrences;
+
+// "e" on about every other byte, and "kettle" 21 times among them.
+static std::string pageOfACommonLiteral()
+{
+    std::string page;
+    for (int i = 0; i < 2000; ++i)
+        page += i % 97 == 0 ? "kettle " : "e ";
+    return page;
+}
 
 void tst_PatternSet::sharedPassFindsWhatEachPatternFinds_data()
 {
@@ -32,6 +48,7 @@
                             "tea",
                             "teapot",
                             "\\d{3}-\\d{4}"};
+    QTest::newRow("empty page") << mixed << std::string();
     QTest::newRow("literals absent") << mixed << std::string("nothing of the kind here, 12-34");
     QTest::newRow("each present once")
         << mixed
@@ -49,11 +66,8 @@
                                           << std::string("7@x a7@x bb7@x7@x 7@7@x aa7@xa7@x");
     // One literal on every other byte: more than a list would hold, so its patterns look for
     // themselves; the others still take theirs from the pass.
-    std::string common;
-    for (int i = 0; i < 2000; ++i)
-        common += i % 97 == 0 ? "kettle " : "e ";
     QTest::newRow("a literal too common to list")
-        << QStringList{"e \\w", "kettle", "e", "\\be\\b"} << common;
+        << QStringList{"e \\w", "kettle", "e", "\\be\\b"} << pageOfACommonLiteral();
     QTest::newRow("keywords and their longer kin")
         << QStringList{"tea", "teapot", "pot", "teapots", "a", "ea"}
         << std::string("teapots teapot tea pot ateapotea");
@@ -68,6 +82,9 @@
     QTest::newRow("patterns that share nothing")
         << QStringList{"a*", "^.", "\\b\\w", "[A-Z][a-z]+ [A-Z][a-z]+", "$"}
         << std::string("Alpha Beta gamma Delta Epsilon");
+    QTest::newRow("choices of overlapping literals")
+        << QStringList{"kettle|teapot|pot", "teapot|tea", "pot|kettle"}
+        << std::string("teapot kettle pot teakettle teapots");
 }
 
 void tst_PatternSet::sharedPassFindsWhatEachPatternFinds()
@@ -79,6 +96,12 @@
     QCOMPARE(set.invalidLine(), -1);
     const QString differences = matchspans::setDifferences(page, set);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // A list the pass hands a pattern goes forward along the page, merged or not.
+    const pagescan::PatternSet::PageLiterals literals = set.findLiterals(page, nullptr);
+    for (std::size_t d = 0; d < set.distinctCount(); ++d) {
+        if (const Occurrences *at = literals.of(d))
+            QVERIFY(std::is_sorted(at->begin(), at->end()));
+    }
 }
 
 void tst_PatternSet::distinctLinesAreCompiledOnce()
@@ -89,6 +112,8 @@
     const pagescan::PatternSet set(lines, nullptr);
     QCOMPARE(set.lineCount(), std::size_t(7));
     QCOMPARE(set.distinctCount(), std::size_t(4));
+    // "kettle", once for both its lines, and "tea".
+    QCOMPARE(set.sharingCount(), std::size_t(2));
     QCOMPARE(set.distinctOf(0), set.distinctOf(2));
     QCOMPARE(set.distinctOf(1), set.distinctOf(3));
     QCOMPARE(set.distinctOf(4), set.distinctOf(5));
@@ -117,5 +142,70 @@
     QCOMPARE(asked, 11);
 }
 
+void tst_PatternSet::passListsWhereEachLiteralStands()
+{
+    // The words stand far apart, so that no list is refused for its length.
+    std::string page(4000, '.');
+    page.replace(0, 6, "kettle");
+    page.replace(1000, 6, "teapot");
+    page.replace(2000, 8, "kettle 3");
+    page.replace(3000, 5, "ab7@x");
+    page.replace(3994, 6, "teapot");
+    const std::vector<std::pair<QString, Occurrences>> sharing{
+        {"kettle", {0, 2000}},
+        {"kettle \\d+", {2000}},
+        {"teapot", {1000, 3994}},
+        {"pot", {1003, 3997}},
+        {"kettle|teapot", {0, 1000, 2000, 3994}},
+        {"[a-z]+7@x", {3002}}, // the literal after the run, not the run
+        {"spoon", {}}, // listed as standing nowhere
+    };
+    QStringList lines;
+    for (const auto &expected : sharing)
+        lines.append(expected.first);
+    // A row of classes, which keeps its own look.
+    lines.append(QStringLiteral("\\d{3}-\\d{4}"));
+
+    const pagescan::PatternSet set(lines, nullptr);
+    QCOMPARE(set.sharingCount(), sharing.size());
+    const pagescan::PatternSet::PageLiterals literals = set.findLiterals(page, nullptr);
+    for (std::size_t line = 0; line < sharing.size(); ++line) {
+        const Occurrences *found = literals.of(set.distinctOf(line));
+        QVERIFY2(found != nullptr, qPrintable(sharing[line].first));
+        QVERIFY2(*found == sharing[line].second, qPrintable(sharing[line].first));
+    }
+    QVERIFY(literals.of(set.distinctOf(sharing.size())) == nullptr);
+}
+
+void tst_PatternSet::commonLiteralIsLeftToItsPatterns()
+{
+    const pagescan::PatternSet set({"e \\w", "kettle", "e"}, nullptr);
+    const std::string common = pageOfACommonLiteral();
+    const pagescan::PatternSet::PageLiterals literals = set.findLiterals(common, nullptr);
+    QVERIFY(literals.of(set.distinctOf(0)) == nullptr);
+    QVERIFY(literals.of(set.distinctOf(2)) == nullptr);
+    const Occurrences *kettles = literals.of(set.distinctOf(1));
+    QVERIFY(kettles != nullptr);
+    QCOMPARE(kettles->size(), std::size_t(21));
+
+    // Nothing of that page is left in what the next one gives.
+    const std::string rare = std::string(500, '.') + "kettle" + std::string(500, '.');
+    const pagescan::PatternSet::PageLiterals next = set.findLiterals(rare, nullptr);
+    kettles = next.of(set.distinctOf(1));
+    QVERIFY(kettles != nullptr);
+    QVERIFY(*kettles == Occurrences(1, 500));
+}
+
+void tst_PatternSet::oneSetServesManyPages()
+{
+    const pagescan::PatternSet set({"kettle", "kettle|teapot", "pot", "[a-z]+7@x", "\\d{3}-\\d{4}"},
+                                   nullptr);
+    for (const std::string &page : matchspans::pages("kettlepo7@x5- ", 200, 80, 1,
+                                                     "kettle teapot ab7@x 555-0102")) {
+        const QString differences = matchspans::setDifferences(page, set);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_PatternSet)
 #include "tst_patternset.moc"
